The JSON run report is checked for image-sequence input only. A report from a video file is never validated, nor is one written by the program unpacked from the Debian package, so either could break unnoticed in what we ship. Please have the shipping tests cover both: a video's report should conform to the schema and agree with the report for the same frames as PNGs, and the packaged program's report on the sample should conform and match the mosaic it wrote. The check on the reference key frame should also fail if that key frame is missing from the report.

The first shipping test makes two runs over the same pan. The plain run `a` reads `pan.mkv` and gets no `--json`, while run `b` reads the `img_%04d.png` sequence and writes `run.json`. The checker therefore sees one report, and that report always comes from an image sequence. A video file is the more ordinary input, yet nothing in these checks would notice a report from it that is malformed or places key frames differently.

The package test has a similar gap. It runs the unpacked binary on the unpacked `sample.mp4` with the arguments 80, 0, 0 and 40, then asks for exit status 0 and an existing `pano_Mean.png`. The report is part of what is shipped, but the shipped binary is never asked for one.

There is also a weakness in the key frame loop. The reference check is written as `id != reference || cv::norm(...) < 1e-9`, which passes for every key frame whose id differs from `reference`. If no listed key frame has that id, the translation is never compared with anything and the test still passes.

A concrete case shows it. Suppose the checker's first line is `canvas 548 297 0 0 7 3 20` and the three key frames have ids 0, 1 and 2. Under the present lines `reference` is 7, so the left side of the condition is true three times and the reference check says nothing. With a flag set when `id == sequence.reference`, the flag is still false after the loop and the test fails with a message naming id 7.

The simplest way to cover the video is a third run. I considered giving run `a` the `--json` option instead, but `a` is the baseline that shows the option leaves standard output and the mosaics alone, and I don't want to lose that. So `a` stays as it is, and a run `c` reads the same `pan.mkv` with `--json` in the position that `b` already uses. Keeping that position means I rely on no argument order beyond the one already tested.

Run `c` needs its own folder, because its mosaics have the same names as those of `a` and its report has the same name as that of `b`. It doesn't need its own copy of the video: it can be given `plain.file("pan.mkv")`, an absolute path. The package test already passes the sample by absolute path, so that form is known to work. The text printed for `a` and `b` is compared even though their input names differ, so a different spelling of the path should not upset that comparison either.

With three runs, the comparisons extend naturally. The output of `b` and of `c`, without the timing values, must each equal that of `a`, and both mosaics of `c` must match the bytes of `a`. These expectations follow from the existing ones: if a PNG sequence with a report reproduces the plain video run byte for byte, the same video with a report should do so too. A failure in `c` alone would then point at the combination of video input and report.

For the reports themselves, I compare the checker's whole text for the sequence with its text for the video. That text holds the canvas, the reference id, the counts and the homographies, all of which should agree for identical pixels. I prefer this to comparing the two JSON files directly, because a report probably also records things such as timings or the input name, which may rightly differ.

Because the texts must be equal, the warping and PSNR loop doesn't have to run a second time. It keeps working on the sequence's report, and the equality carries its result over to the video. That avoids moving the whole loop into a helper merely to repeat the same measurement.

Reading the first line of the checker's output is now needed in two tests, so it belongs in one place. A small struct holds the canvas size, the origin, the reference id and the two counts, along with the full text and a stream positioned at the first key frame. `CheckRunReport` from the test support header already runs the checker against the schema, so the hand-built python3 command in this test can give way to it. The exit status assertion and its message stay.

Pulling the parsing out also lets me check the stream after the first line. Today a line cut short, such as `canvas 548 297`, leaves the remaining integers at 0, so the test complains that 0 frames were read instead of 20 and then that there are too few key frames. With the stream state asserted, the failure says the canvas line is incomplete and prints it. A wrong first word still fails, as it does now.

The helper uses ASSERT macros, so it must return void and fill an output parameter. A fatal failure inside it returns only from the helper and would let the test carry on with an empty report. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

In the package test I add `--json` to the existing sample run, since a second run would only add time. The exit status and `pano_Mean.png` checks remain, and the report must then conform to the schema and give a canvas of the same size as that image. I do not pin the number of frames read to 40, because how the limit is counted in the report is not something these lines establish. At least one frame and one key frame is a safe expectation. I also do not require every key frame of the sample to be in the mosaic, since the rendered pan is easier footage than a real clip.

What the tests should pin down, then, is that the input kind changes neither the mosaics nor the report's geometry, that the reference key frame is really listed, and that the packaged program writes a usable report. The existing thresholds stay: the 1e-9 tolerance on the reference translation, the minimum of two key frames and the 27 dB PSNR limit. The cost is one more run over 20 small frames and two more calls of the checker.

@@ -14,6 +14,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testsupport::CheckRunReport;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 using testsupport::RunResult;
@@ -26,12 +27,43 @@
 const cv::Size kFrameSize(320, 240);
 constexpr int kFrames = 20;
 
+// A run report that conforms to the schema, as the checker prints it. Its first line holds the
+// word "canvas", the canvas width and height, its origin, the reference key frame's id, the key
+// frame count and the number of frames read. Then come "id frame" and the nine entries of
+// frame_to_canvas per key frame.
+struct CheckedReport {
+  std::string text;            // all that the checker printed
+  std::istringstream entries;  // the same text, read up to the first key frame
+  cv::Size canvas;
+  cv::Point origin;
+  int reference = -1;
+  int keyFrames = 0;
+  int framesRead = 0;
+};
+
+// Validates the report at path against the schema and reads the checker's first line into report.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& path, CheckedReport& report) {
+  const RunResult check = CheckRunReport(path);
+  ASSERT_EQ(check.exitCode, 0) << "schema validation failed:\n" << check.err;
+  report.text = check.out;
+  report.entries.str(check.out);
+  std::string word;
+  report.entries >> word >> report.canvas.width >> report.canvas.height >> report.origin.x >>
+      report.origin.y >> report.reference >> report.keyFrames >> report.framesRead;
+  ASSERT_EQ(word, "canvas");
+  ASSERT_FALSE(report.entries.fail()) << "incomplete canvas line:\n" << check.out;
+}
+
 // The same frames as a PNG sequence, with --json between the positional
-// arguments, give the lossless video's output and mosaics byte for byte.
+// arguments, give the lossless video's output and mosaics byte for byte, and
+// the video's own report agrees with the sequence's.
 TEST(Shipping, ImageSequenceWithJsonReportMatchesTheVideoAndItsHomographiesPlaceTheKeyFrames) {
-  // One folder holds the video and the other holds the same frames as PNGs. Both runs then write
-  // mosaics under the same names without clashing.
-  const ScratchDir plain("vmosaic-json-a-"), withJson("vmosaic-json-b-");
+  // One folder holds the video, one holds the same frames as PNGs, and one takes the results of the
+  // video's run with a report. The three runs then write files under the same names without
+  // clashing.
+  const ScratchDir plain("vmosaic-json-a-"), withJson("vmosaic-json-b-"),
+      videoWithJson("vmosaic-json-c-");
   // The pose advances by 12 and 3 per frame in its first two coordinates, so with 20 frames the
   // last pose is (1100 + 228, 700 + 57) = (1328, 757).
   const std::vector<cv::Mat> frames =
@@ -48,52 +80,52 @@
   // accept options anywhere among them.
   const RunResult b =
       RunVmosaic({"img_%04d.png", "80", "--json", "run.json", "0", "1"}, withJson.path);
+  // The first run's video once more, now with a report.
+  const RunResult c = RunVmosaic({plain.file("pan.mkv"), "80", "--json", "run.json", "0", "1"},
+                                 videoWithJson.path);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_EQ(c.exitCode, 0) << c.err;
   // Only the timing values are removed; every other line of standard output must be the same for
-  // both inputs.
+  // both inputs, with a report or without.
   const std::regex seconds(": " + testsupport::kFloat + " seconds");
-  EXPECT_EQ(std::regex_replace(a.out, seconds, ""), std::regex_replace(b.out, seconds, ""));
+  for (const RunResult* run : {&b, &c})
+    EXPECT_EQ(std::regex_replace(a.out, seconds, ""), std::regex_replace(run->out, seconds, ""));
   for (const char* name : {"pano_Mean.png", "pano_Median.png"}) {
     const std::string bytes = ReadFile(plain.file(name));
     ASSERT_FALSE(bytes.empty()) << name;
     // Byte equality holds only if both inputs decode to identical pixels and the whole pipeline is
     // deterministic.
     EXPECT_EQ(bytes, ReadFile(withJson.file(name))) << name;
-  }
-
-  // The checker validates against the schema and prints the canvas, then
-  // "id frame" and the nine entries of frame_to_canvas per key frame.
-  const RunResult check =
-      RunProgram("/usr/bin/python3",
-                 {SourceRoot() + "/tests/driver/check_run_report.py", withJson.file("run.json"),
-                  SourceRoot() + "/doc/run-report.schema.json"},
-                 withJson.path);
-  ASSERT_EQ(check.exitCode, 0) << "schema validation failed:\n" << check.err;
-  std::istringstream lines(check.out);
-  std::string word;
-  int width = 0, height = 0, originX = 0, originY = 0, reference = 0, keyFrames = 0, framesRead = 0;
-  // The checker's first line holds the word "canvas", the canvas width and height, its origin, the
-  // reference key frame's id, the key frame count and the number of frames read.
-  lines >> word >> width >> height >> originX >> originY >> reference >> keyFrames >> framesRead;
-  ASSERT_EQ(word, "canvas");
-  EXPECT_EQ(framesRead, kFrames);
+    EXPECT_EQ(bytes, ReadFile(videoWithJson.file(name))) << name << " of the video with a report";
+  }
+
+  CheckedReport sequence, video;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(withJson.file("run.json"), sequence));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(videoWithJson.file("run.json"), video));
+  // The same pixels must give the same canvas, key frames and homographies, so the checks below on
+  // the sequence's report hold for the video's as well.
+  EXPECT_EQ(sequence.text, video.text);
+  EXPECT_EQ(sequence.framesRead, kFrames);
   const cv::Mat mean = cv::imread(withJson.file("pano_Mean.png"));
-  ASSERT_EQ(mean.size(), cv::Size(width, height));
-  ASSERT_GE(keyFrames, 2);
-  for (int k = 0, id = 0, frame = 0; k < keyFrames; ++k) {
+  ASSERT_EQ(mean.size(), sequence.canvas);
+  ASSERT_GE(sequence.keyFrames, 2);
+  bool referenceSeen = false;
+  for (int k = 0, id = 0, frame = 0; k < sequence.keyFrames; ++k) {
     cv::Mat frameToCanvas(3, 3, CV_64F);
-    lines >> id >> frame;
+    sequence.entries >> id >> frame;
     for (int i = 0; i < 9; ++i)
-      ASSERT_TRUE(lines >> frameToCanvas.at<double>(i))
+      ASSERT_TRUE(sequence.entries >> frameToCanvas.at<double>(i))
           << "key frame " << id << " not in the mosaic";
     SCOPED_TRACE("key frame " + std::to_string(id) + ", video frame " + std::to_string(frame));
     ASSERT_TRUE(frame >= 0 && frame < kFrames);
     // The reference key frame's homography must be a pure translation by the negated origin, to
     // within 1e-9.
-    EXPECT_TRUE(id != reference ||
-                cv::norm(frameToCanvas, testsupport::Translation(-originX, -originY)) < 1e-9)
-        << frameToCanvas;
+    if (id == sequence.reference) {
+      referenceSeen = true;
+      const cv::Mat shift = testsupport::Translation(-sequence.origin.x, -sequence.origin.y);
+      EXPECT_LT(cv::norm(frameToCanvas, shift), 1e-9) << frameToCanvas;
+    }
     // The frame warped by its homography lands where the mosaic shows it.
     cv::Mat warped, covered;
     cv::warpPerspective(frames[static_cast<size_t>(frame)], warped, frameToCanvas, mean.size(),
@@ -108,6 +140,8 @@
     ASSERT_GT(cv::countNonZero(covered), kFrameSize.area() / 2);
     EXPECT_GT(testsupport::PsnrOverMask(mean, warped, covered), 27.0);
   }
+  // Without this, a reference id that no key frame has would skip the translation check above.
+  EXPECT_TRUE(referenceSeen) << "no key frame has the reference id " << sequence.reference;
 }
 
 TEST(ShippingDocs, HelpNamesWhatTheManPageAndReadmeDescribe) {
@@ -161,13 +195,20 @@
                            "share/vmosaic/README.md"}) {
     EXPECT_TRUE(testsupport::FileExists(work.file("root/usr/") + file)) << file;
   }
-  // The unpacked binary runs on the unpacked sample. It writes its mosaic into work, the current
-  // folder, where the next line looks for it.
+  // The unpacked binary runs on the unpacked sample. It writes its mosaic and its report into work,
+  // the current folder, where the checks below look for them.
   const RunResult run = RunProgram(
       work.file("root/usr/bin/vmosaic"),
-      {work.file("root/usr/share/vmosaic/sample.mp4"), "80", "0", "0", "40"}, work.path, 300);
+      {work.file("root/usr/share/vmosaic/sample.mp4"), "80", "--json", "run.json", "0", "0", "40"},
+      work.path, 300);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(testsupport::FileExists(work.file("pano_Mean.png")));
+  // The packaged program's report conforms to the schema and describes the mosaic of the same run.
+  CheckedReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(work.file("run.json"), report));
+  EXPECT_EQ(cv::imread(work.file("pano_Mean.png")).size(), report.canvas);
+  EXPECT_GT(report.framesRead, 0);
+  EXPECT_GE(report.keyFrames, 1);
 }
 
 }  // namespace
